The wood finish of the amp control strip has a fixed set of ruler-straight grain lines that ignore the panel's height. A tall panel stays bare below them, and on a short one they run past the bottom edge. The grain should waver like real wood, cover the panel from top to bottom at any height and stay within its rounded outline. The other finishes should look as they do now.

For style 4, `drawAmpPage` draws the grain with a loop of exactly twelve calls to `drawHorizontalLine`, 9.5 pixels apart, starting 5 pixels below the top of `panel`. Nothing in that loop reads the panel's height, and its own comment says as much. Because each position is cast to `int`, the gaps alternate between 9 and 10 pixels, which is the only irregularity in the pattern. The result reads as ruled paper more than as wood.

Take a panel whose top is at 0. If it is 200 pixels high, the lines sit at 5, 14, 24 and so on down to 109, and everything below that is plain gradient. If it is 80 pixels high, the last four lines land at 81, 90, 100 and 109, outside the panel. With a loop that runs while the line's base position is above the panel's bottom, the first panel gets 21 lines, the last based at 195, and the second gets 8 lines, the last based at 71.5. I keep the 5 pixel start and the 9.5 pixel step, so the density of the grain stays familiar.

For the wavering I add a sine of 2 pixels to each line and shift its phase by 0.7 radians from one line to the next. Independent random offsets would look livelier, but neighbouring lines could then touch, and the picture has to come out the same on each run. With the phase shift, two neighbours move towards each other by at most about 1.4 pixels, so a gap of at least 8.1 remains between their centres. At x = 0, for example, the first line is at 5 and the second at about 15.8 instead of 14.5. The wave is measured in pixels and not as a fraction of the width, so a wider panel shows more of the grain and does not stretch it. Every third line is a little heavier, at 1.6 pixels instead of 1.

Wavering lines near the bottom can swing over the edge, and the panel has rounded corners of 5 pixels. I therefore clip to the same rounded rectangle that the gradient fills. The clip has to be undone before the trim strip is drawn, so it lives inside a `ScopedSaveState` in a small helper next to `litBox`. The path is sampled every 8 pixels and runs up to one step past the right edge, which lets the clip finish the line cleanly there.

The call stays behind the `p.style == 4` condition and in the same place in the painting order, after the gradient and before the trim strip, so the other finishes do not reach the new code. The wood pictures do change, which is the purpose. A test could render a style 4 strip on a tall and on a short canvas, then check that darker grain pixels occur in the lower part of the tall panel and that the edge below the short panel matches that of a strip without grain.

@@ -21,6 +21,30 @@
     g.fillEllipse (juce::Rectangle<float> (r * 2, r * 2).withCentre (p));
     g.setColour (palette::ink.withAlpha (0.7f));
     g.drawLine (p.x - r * 0.7f, p.y + r * 0.7f, p.x + r * 0.7f, p.y - r * 0.7f, 0.9f);
+}
+
+/** Wood grain over a whole panel: wavering lines down its height, cut to its rounded outline. */
+void woodGrain (juce::Graphics& g, juce::Rectangle<float> panel, float corner)
+{
+    // The clip must not outlast the grain, so the state is restored on return.
+    const juce::Graphics::ScopedSaveState saved (g);
+    juce::Path outline;
+    outline.addRoundedRectangle (panel, corner);
+    g.reduceClipRegion (outline);
+    g.setColour (juce::Colours::black.withAlpha (0.06f));
+    int line = 0;
+    for (float y = panel.getY() + 5.0f; y < panel.getBottom(); y += 9.5f, ++line)
+    {
+        // Each line swings 2 pixels up and down. The phase moves on by 0.7 per line, which brings
+        // neighbours at most 1.4 pixels closer together, so they cannot meet.
+        const auto waver = [&] (float x) { return y + 2.0f * std::sin (x / 60.0f + (float) line * 0.7f); };
+        juce::Path grain;
+        grain.startNewSubPath (panel.getX(), waver (panel.getX()));
+        // The last point lies on or past the right edge; the clip cuts off what is too much.
+        for (float x = panel.getX() + 8.0f; x < panel.getRight() + 8.0f; x += 8.0f)
+            grain.lineTo (x, waver (x));
+        strokeRound (g, grain, line % 3 == 0 ? 1.6f : 1.0f);
+    }
 }
 
 /** A surface lit from the upper left, with a bright top rim and a soft shadow below. */
@@ -423,13 +447,7 @@
     g.setGradientFill (litGradient (finish, panel, 0.22f));
     g.fillRoundedRectangle (panel, 5.0f);
     if (p.style == 4)   // wood grain
-        for (int i = 0; i < 12; ++i)
-        {
-            // The lines lie between 5 and 109.5 pixels below the panel's top, whatever its height.
-            // Cutting the 9.5 step to whole pixels makes the gaps alternate between 9 and 10.
-            g.setColour (juce::Colours::black.withAlpha (0.06f));
-            g.drawHorizontalLine ((int) (panel.getY() + 5.0f + (float) i * 9.5f), panel.getX(), panel.getRight());
-        }
+        woodGrain (g, panel, 5.0f);
     g.setColour (colour.brighter (0.2f));
     g.fillRect (panel.getX() + 6.0f, panel.getBottom() - 9.0f, panel.getWidth() - 12.0f, 3.0f);   // trim strip
     // Measured on the flat finish and used for the lettering further down: a dark panel gets a
